The add-password sheet promises one answer per presentation, given after it has closed. The tests cannot see a breach of that promise: a second report silently replaces the first, and nobody looks whether the sheet was still up when a report came. Please make the tests notice both for confirm, clear, cancel, Escape and closing the sheet's window, which has no case of its own today. A repeated report should also fail the tests for typing with Return, for choosing a saved password, and for correcting a refused entry on the same sheet, which is untested too.

The header of KLVAddPasswordViewController states the contract I want to pin down: the sheet closes itself and afterwards, from the event loop, calls finishCallback once. The word "once" matters to whoever presents the sheet, because the callback is where an archive gets its password. A presenter that is called twice could act on two different answers.

The present fixture cannot detect a violation. The lambda in present() assigns a whole new Result on each call, with called set to true, so a second call leaves the same kind of object behind as the first. The tests then wait with QTRY_VERIFY(m_result.called), which succeeds as soon as the first report arrives. Whatever comes later goes unexamined.

Take the keyboard test, which types "pw" twice and presses Return. Suppose Return reached both a field's own handler and a default button, and each path reported. The first report gives canceled false and password "pw", and so does the second. Under the present lines m_result looks exactly as it should and the test passes. With a count kept beside the other values, the same input ends with 2 where the test expects 1, and the test fails.

A different second report is worse. If confirming "given" were followed by a stray cancel while the dialog closes, m_result would first hold canceled false with "given" and then canceled true with no password. A test that stops waiting at the first report may never meet the second one. So counting alone is not enough: the test also has to let the event loop run a little longer after the first report. countReports() does both. It waits for called, then waits 10 milliseconds more, and returns the number of reports.

I return the number instead of a bool because QCOMPARE then prints the actual count. A result of 0 means that the sheet never answered, and 2 means that it answered twice. These are different faults, and a plain QVERIFY would not tell them apart. If no report ever arrives, qWaitFor gives up at its default timeout and the count is still 0, so the comparison fails without hanging.

The count belongs in Result, since present() already resets m_result before each new sheet and the counter starts at zero with it. The lambda reads m_result.reports while it builds the new value, before the assignment takes place, so m_result.reports + 1 carries the old count forward. I keep called as it is, because the existing waits depend on it and it still says what they need. The new members go at the end, so the order of the first four initialisers stays.

The other half of the contract is the order: close first, then report. The lambda is a good place to observe this, because by the time a test function looks again, the sheet may be closed either way. I therefore record there whether the sheet is still presented. m_sheet is a QPointer, and the controller may already be destroyed when its report arrives, so I test the pointer before I call isPresented(). A destroyed sheet counts as closed, which is right.

For the ways of leaving the sheet I prefer a data-driven test over more lines in clearAndCancel. That function already presents several sheets in a row, and a failure in the first one hides the rest. With one row per way out, each gets a fresh sheet and a failure names its row. A small enum and a leave() helper keep the rows readable, since three of the ways are button clicks, one is a key and one is a call to close() on the window. The existing checks in clearAndCancel stay, because they also cover the encrypt-names choice.

Closing the window is the row that adds a new path. The controller's header says that the dialog's close button reaches cancelOperation() just as Escape does, so I expect canceled to be true and the password to be absent. close() on the sheet's window probably follows the same route as the title bar button, because both deliver a close event to the dialog. It is also a likely place for a double report, since closing a dialog from inside its own close handling can easily run the cancel path again. I expect the controller's m_finished flag to prevent that, and the row checks the outcome.

Each row starts from the password "given" and compares m_result.password.has_value() with !canceled. Confirm and clear must carry a password, which is an empty one for clear, while the three cancelling ways must carry none. I leave the exact text to the tests that already check it, so that this test says only one thing about each way out.

A refused confirmation is the other moment when the count is interesting. With "a" and "b" typed, the sheet shows the mismatch alert and must not answer yet. The present mismatchAlertText stops at the text of that alert, so it never tries the entry that a person makes next. The new case types "b" into both fields of the same sheet and confirms again. It expects one report in total with password "b", and the number of alerts must remain 1. If the refused attempt had left a pending report, the count would show it. If it had used up the sheet's only answer, the count would be 0. The presenter holds only one scripted answer, which is enough because the second confirmation needs no alert.

The saved-password test gets the same count after its existing wait, as that report comes by a delayed route. The 10 millisecond wait cannot prove that nothing comes much later, and I accept this limit. A longer pause would slow each row for little gain, since a duplicate caused by closing or by a doubled key handler should be queued close to the first report. Nothing in the program changes here. These cases only hold the sheet to what its header already promises.

@@ -28,7 +28,14 @@
     bool canceled = false;
     bool encryptName = false;
     std::optional<QString> password;
+    // Whether the sheet was still up when the report came; it should have closed before.
+    bool sheetOpen = false;
+    // How often finishCallback fired since present(); the sheet promises a single report.
+    int reports = 0;
 };
+
+// The ways to leave the sheet by hand; closeWindow stands for the close button of its dialog.
+enum class WayOut { confirm, clear, cancel, escape, closeWindow };
 
 } // namespace
 
@@ -52,7 +59,7 @@
         m_sheet->encryptName = encryptName;
         // The second argument is the encrypt-names choice, stored as encryptName.
         m_sheet->finishCallback = [this](bool canceled, bool names, const std::optional<QString> &chosen) {
-            m_result = {true, canceled, names, chosen};
+            m_result = {true, canceled, names, chosen, m_sheet && m_sheet->isPresented(), m_result.reports + 1};
         };
         // The parent was shown in initTestCase, so the sheet has a visible window to attach to.
         m_sheet->presentAsSheet(&m_parent);
@@ -66,6 +73,33 @@
     {
         field("passwordTextField")->setText(first);
         field("repasswordTextField")->setText(second);
+    }
+    void leave(WayOut wayOut)
+    {
+        switch (wayOut) {
+        case WayOut::confirm:
+            click("confirmButton");
+            break;
+        case WayOut::clear:
+            click("clearButton");
+            break;
+        case WayOut::cancel:
+            click("cancelButton");
+            break;
+        case WayOut::escape:
+            QTest::keyClick(m_sheet->window(), Qt::Key_Escape);
+            break;
+        case WayOut::closeWindow:
+            m_sheet->window()->close();
+            break;
+        }
+    }
+    // Waits for the report, then a moment longer, so that one too many is counted as well.
+    int countReports() const
+    {
+        if (QTest::qWaitFor([this] { return m_result.called; }))
+            QTest::qWait(10);
+        return m_result.reports;
     }
 
 private slots:
@@ -160,6 +194,7 @@
         QTRY_VERIFY(m_result.called);
         QVERIFY(!m_result.canceled);
         QCOMPARE(m_result.password, QStringLiteral("pw"));
+        QCOMPARE(countReports(), 1);
     }
 
     void mismatchAlertText()
@@ -170,6 +205,23 @@
         type(QStringLiteral("a"), QStringLiteral("b"));
         click("confirmButton");
         QCOMPARE(presenter.alerts.value(0).message, QStringLiteral("The passwords entered twice are inconsistent!"));
+    }
+
+    // A refused entry is no answer yet: the same sheet takes the corrected one.
+    void aRefusedEntryCanBeCorrected()
+    {
+        ScriptedPresenter presenter;
+        presenter.enqueue(Presenter::firstButtonResponse);
+        present();
+        type(QStringLiteral("a"), QStringLiteral("b"));
+        click("confirmButton");
+        QCOMPARE(presenter.alerts.size(), 1);
+        type(QStringLiteral("b"), QStringLiteral("b"));
+        click("confirmButton");
+        QCOMPARE(countReports(), 1);
+        QCOMPARE(presenter.alerts.size(), 1);
+        QVERIFY(!m_result.canceled);
+        QCOMPARE(m_result.password, QStringLiteral("b"));
     }
 
     void aGivenPasswordIsReportedUnchanged()
@@ -222,6 +274,30 @@
         QTest::keyClick(m_sheet->window(), Qt::Key_Escape);
         QTRY_VERIFY(m_result.called);
         QVERIFY(m_result.canceled);
+    }
+
+    // The sheet closes first and then reports once; a cancel carries no password.
+    void leavingReportsOnce_data()
+    {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::addColumn<bool>("canceled");
+        QTest::newRow("confirm") << WayOut::confirm << false;
+        QTest::newRow("clear") << WayOut::clear << false;
+        QTest::newRow("cancel") << WayOut::cancel << true;
+        QTest::newRow("Escape") << WayOut::escape << true;
+        QTest::newRow("closing the window") << WayOut::closeWindow << true;
+    }
+
+    void leavingReportsOnce()
+    {
+        QFETCH(WayOut, wayOut);
+        QFETCH(bool, canceled);
+        present(QStringLiteral("given"));
+        leave(wayOut);
+        QCOMPARE(countReports(), 1);
+        QVERIFY(!m_result.sheetOpen);
+        QCOMPARE(m_result.canceled, canceled);
+        QCOMPARE(m_result.password.has_value(), !canceled);
     }
 
     // A saved password fills every field and is reported a moment later.
@@ -240,6 +316,7 @@
         QVERIFY(!m_result.called);
         QTRY_VERIFY(m_result.called);
         QCOMPARE(m_result.password, QStringLiteral("saved one"));
+        QCOMPARE(countReports(), 1);
     }
 
     void aConfirmedPasswordIsSavedWhenAutosaveIsOn()
